RotateTowards and SlerpVector go wrong close to parallel and opposite directions. Within about 0.26° of the target direction, RotateTowards ignores maxRadians: with maxMagnitude zero it stops short, and with a generous maxMagnitude it turns too far in one step. From a nearly opposite vector it can turn past the target. SlerpVector between nearly opposite vectors ends on the reverse of a instead of on b. RotateTowards should keep to both limits there and return target itself once both limits cover the remaining gap. SlerpVector should reach b's direction at t = 1. Ordinary angles should otherwise behave as now.

Both functions split a vector into direction and length, turn a unit vector about an axis and scale the result. The axis is Normalize(Cross(...)) and the angle is std::acos(cosine), which is sound while the directions are clearly apart. The trouble lies where the cosine passes kVectorParallelCosine, 0.99999, on either side. There each function leaves the real geometry and uses a shortcut, and the shortcuts do not respect what the caller asked for.

In RotateTowards, a cosine above 0.99999 skips the turning code and falls through to MoveTowards with maxMagnitude as its only limit. The comment there says outright that maxRadians plays no part. Take current (1, 0, 0) and target (1, 0.004, 0). The target length is about 1.000008, so the cosine is about 0.999992 and the shortcut applies, although 0.004 radians still separate the two directions.

With maxRadians 0.1 and maxMagnitude 0, that step has no distance to spend, so the result should be current again, on every call. A caller that only wants to turn a vector therefore stops just short and stays there. With maxRadians 0.001 and maxMagnitude 0.1 the error is the other way round: the straight-line step probably reaches the target at once and turns four times as far as allowed. Managed callers probably meet both cases, because the binding passes its two limits straight through.

The opposite side has a different fault. When the cosine is below -0.99999, RotateTowards sets angle to maxRadians with no std::min, while the ordinary branch takes the smaller of the two. For current (1, 0, 0), target (-1, 0, 0), maxRadians 4 and maxMagnitude 0, it turns by 4 radians, about 0.86 past the target. The x component comes out near -0.65 instead of -1. Today this only needs a limit larger than π, which a large time step can easily produce.

SlerpVector shares the opposite shortcut: it picks an arbitrary perpendicular axis and turns by t * kVectorPi. That is right for exactly opposite vectors, but the branch also takes pairs up to about 0.26° away from opposite. For a = (1, 0, 0) and b = (-1, 0.004, 0), t = 1 gives a vector along -a, so the 0.004 in y is lost. The halfway point is wrong too. The perpendicular axis for the x axis is the y axis, so the path leaves the xy plane that holds both vectors.

All of these come from one missing piece: a reliable axis and angle close to ±1. The constant's comment blames a cross product that is too short, but that is only half of the matter. Near ±1, acos is steep, so one rounding step in the cosine moves the angle noticeably. The cross product of two unit vectors still carries the sine with an absolute error of around 1e-7. Hence std::atan2 of its length and the cosine gives a good angle in just the range where acos does not.

I want this in one place, so I add FindTurn, which returns a DirectionTurn holding the axis and the full angle. Both functions call it, and each applies its own fraction or limit to the angle. Patching the branches separately would be smaller at first, with a std::min here and a special case there. However, it would leave the two copies of the opposite case free to drift apart.

The axis needs one extra step. A short cross product may contain a small stray component along the starting direction, and normalising magnifies it. For a tiny turn that hardly matters, but for a turn of almost π a tilted axis throws the end point off by about twice the tilt. FindTurn therefore subtracts the part along unitFrom before normalising. The plane then contains the starting vector, and what remains of the error is on the order of float rounding in the end point.

Some pairs still have no usable axis. If the cleaned cross product is not longer than kVectorMinLength, 0.00001, I treat the directions as identical or exactly opposite. FindTurn then takes OrthogonalUnitVector(unitFrom) as the axis, with angle 0 or kVectorPi according to the sign of the cosine. Exactly opposite inputs thus keep the axis and the half turn they have now. The existing tests cover that case: SlerpVector from (2, 0, 0) to (-2, 0, 0), and RotateTowards from (1, 0, 0) to (-1, 0, 0) by 0.2.

Between the two thresholds I keep the present formulas to the letter, Normalize(Cross(from, to)) and std::acos(cosine). Using atan2 everywhere would look tidier, but it would shift the last bits of every ordinary result, and there are tests that write out RotateTowards results. Nothing in the middle range calls for that. The test on the cosine is negated, so a cosine that is not a number still goes through acos and yields a non-number, as it does today.

RotateTowards also needs a clean finish. If the remaining angle is within maxRadians and the length difference is within maxMagnitude, I return target itself. Otherwise the arrival would be a rotated and rescaled copy that may differ in the last digits, and a caller comparing for equality might never see the end. This also applies at ordinary angles, where an arriving step currently returns such a copy, so it is a small visible change. If the directions coincide but the length gap is too large, MoveTowards still does the work, as it does now for parallel vectors.

With these rules, the first example under maxRadians 0.1 and maxMagnitude 0 gives about (0.999992, 0.004, 0): fully turned, with the length still 1. Under maxRadians 0.001 and maxMagnitude 0.1 it turns by 0.001 and takes the target's length. The opposite example with maxRadians 4 returns (-1, 0, 0). SlerpVector from (1, 0, 0) to (-1, 0.004, 0) turns about the z axis by roughly 3.1376 radians, so t = 1 gives about (-1, 0.004, 0) and t = 0.5 about (0.002, 1, 0).

I leave SlerpVector's straight blend for nearly parallel vectors alone. For t between 0 and 1 its direction stays between those of a and b, which are at most about 0.26° apart, and it gives b at t = 1. The binding clamps t before calling, so managed code stays in that range. Very short vectors keep their straight-line handling in both functions. In RotateTowards the length check is negated, so a length that is not a number still takes that path.

Tests should pin down the four examples within a small tolerance, and check equality with target when both limits cover the gap. A loop that turns (1, 0, 0) towards (0, 1, 0) with maxMagnitude 0 would show that the last fraction of a degree is closed. One pair just inside and one just outside the 0.99999 threshold, on the opposite side, should give neighbouring halfway points for SlerpVector. The one thing I still have to check is that SetAxisAngleMatrix3x3 handles angles of a few thousandths without a cut-off of its own; it probably does.

@@ -1,10 +1,11 @@
 /*
  * Moves, turns and orthonormalises vectors, with a fallback where a direction or rotation axis is
  * not defined. SlerpVector and RotateTowards treat direction and length separately: they rotate a
- * unit vector about an axis, then scale it. When the vectors are too short or nearly parallel,
- * they change to straight-line movement. When they are nearly opposite, the axis comes from
- * OrthogonalUnitVector, which the orthonormalising functions also use to replace a lost second
- * vector.
+ * unit vector about an axis, then scale it. FindTurn gives both of them the axis and the angle.
+ * When a vector is too short or the directions coincide, they change to straight-line movement;
+ * SlerpVector already does so when the directions are nearly parallel. When the directions are
+ * opposite to within rounding, the axis comes from OrthogonalUnitVector, which the
+ * orthonormalising functions also use to replace a lost second vector.
  */
 #include "Runtime/Geometry/VectorInterpolation.h"
 
@@ -16,8 +17,8 @@
 {
 const float kOrthogonalAxisSwitch = 0.70710677f;
 const float kVectorMinLength = 0.00001f;
-// About 0.26° from parallel or opposite; closer than that, the cross product is too short to give
-// a reliable axis.
+// About 0.26° from parallel or opposite; closer than that, acos is too coarse and the cross product
+// so short that its rounding error shows in the axis. FindTurn then works more carefully.
 const float kVectorParallelCosine = 0.99999f;
 const float kVectorPi = 3.14159265f;
 
@@ -37,6 +38,41 @@
         return false;
     v /= length;
     return true;
+}
+
+// The shortest turn from one direction to another: a unit axis and an angle from 0 to pi.
+struct DirectionTurn
+{
+    Vector3f axis;
+    float angle = 0.0f;
+};
+
+// Neither vector may be nearly zero; cosine is that of the angle between them. The angle is exactly
+// 0 only when the directions coincide to within kVectorMinLength radians.
+DirectionTurn FindTurn(const Vector3f& from, const Vector3f& to, float cosine)
+{
+    DirectionTurn turn;
+    // The negated test also sends a NaN cosine through acos, so that it stays a NaN.
+    if (!(std::fabs(cosine) > kVectorParallelCosine))
+    {
+        turn.axis = Normalize(Cross(from, to));
+        turn.angle = std::acos(cosine);
+        return turn;
+    }
+
+    // The sine is precise where the cosine is not, and atan2 accepts a cosine rounded past ±1.
+    const Vector3f unitFrom = Normalize(from);
+    turn.axis = Cross(unitFrom, Normalize(to));
+    turn.angle = std::atan2(Magnitude(turn.axis), cosine);
+    // Rounding can tilt so short an axis towards unitFrom, which would spoil a turn of nearly pi.
+    turn.axis -= Dot(turn.axis, unitFrom) * unitFrom;
+    if (!NormalizeIfLongerThan(turn.axis, kVectorMinLength))
+    {
+        // Same or opposite directions: every perpendicular axis is as good as any other.
+        turn.axis = OrthogonalUnitVector(unitFrom);
+        turn.angle = cosine > 0.0f ? 0.0f : kVectorPi;
+    }
+    return turn;
 }
 
 // u must be a unit vector before the projection, or the wrong amount is taken off v. v is left
@@ -92,60 +128,39 @@
         return a * (1.0f - t) + b * t;
 
     const float cosine = Dot(a, b) / (lengthA * lengthB);
-    // Besides avoiding a poor axis, this and the opposite case below keep a cosine rounded
-    // slightly past ±1 away from acos.
+    // So close to parallel, a straight line is near enough to the turn.
     if (cosine > kVectorParallelCosine)
         return a * (1.0f - t) + b * t;
 
     const Vector3f unitA = a / lengthA;
-    Vector3f axis;
-    float angle;
-    if (cosine < -kVectorParallelCosine)
-    {
-        // Opposite directions: every perpendicular axis is as short a way round as any other.
-        axis = OrthogonalUnitVector(unitA);
-        angle = t * kVectorPi;
-    }
-    else
-    {
-        axis = Normalize(Cross(a, b));
-        angle = t * std::acos(cosine);
-    }
+    const DirectionTurn turn = FindTurn(a, b, cosine);
     // Length is interpolated linearly, apart from the angle. Halfway from (1, 0, 0) to (0, 3, 0)
     // is a turn of 45° with length 2, about (1.41, 1.41, 0).
-    return RotateAboutAxis(unitA, axis, angle) * (t * lengthB + (1.0f - t) * lengthA);
+    return RotateAboutAxis(unitA, turn.axis, t * turn.angle) * (t * lengthB + (1.0f - t) * lengthA);
 }
 
 Vector3f RotateTowards(const Vector3f& current, const Vector3f& target, float maxRadians, float maxMagnitude)
 {
     const float currentLength = Magnitude(current);
     const float targetLength = Magnitude(target);
-    if (currentLength > kVectorMinLength && targetLength > kVectorMinLength)
-    {
-        const float cosine = Dot(current, target) / (currentLength * targetLength);
-        if (!(cosine > kVectorParallelCosine))
-        {
-            const Vector3f unitCurrent = current / currentLength;
-            Vector3f axis;
-            float angle;
-            if (cosine < -kVectorParallelCosine)
-            {
-                axis = OrthogonalUnitVector(unitCurrent);
-                angle = maxRadians;
-            }
-            else
-            {
-                // Taking the smaller angle makes the turn stop at the target direction.
-                angle = std::min(std::acos(cosine), maxRadians);
-                axis = Normalize(Cross(current, target));
-            }
-            return RotateAboutAxis(unitCurrent, axis, angle)
-                * MoveTowardsFloat(currentLength, targetLength, maxMagnitude);
-        }
-    }
-    // Reached for nearly parallel or very short vectors. Only maxMagnitude limits this step;
-    // maxRadians plays no part.
-    return MoveTowards(current, target, maxMagnitude);
+    // A very short vector has no dependable direction, so only maxMagnitude limits this step. The
+    // negated test also brings a NaN length here.
+    if (!(currentLength > kVectorMinLength && targetLength > kVectorMinLength))
+        return MoveTowards(current, target, maxMagnitude);
+
+    const float cosine = Dot(current, target) / (currentLength * targetLength);
+    const DirectionTurn turn = FindTurn(current, target, cosine);
+    // Both limits cover what is left: end on the target itself, not on a rounded copy of it.
+    if (turn.angle <= maxRadians && std::fabs(targetLength - currentLength) <= maxMagnitude)
+        return target;
+    // The directions coincide, which leaves only the length to change.
+    if (turn.angle == 0.0f)
+        return MoveTowards(current, target, maxMagnitude);
+
+    // Taking the smaller angle makes the turn stop at the target direction.
+    const float angle = std::min(turn.angle, maxRadians);
+    return RotateAboutAxis(current / currentLength, turn.axis, angle)
+        * MoveTowardsFloat(currentLength, targetLength, maxMagnitude);
 }
 
 void OrthoNormalize(Vector3f& u, Vector3f& v)
